Generating a chat script can take over an alias that a player has written by hand into velmscripts.cfg. An alias counts as used only when its line has the exact form the generator writes, with the name in quotes at the start of the line. The game also accepts a bare name, or an alias command that follows another command on the same line. New chat scripts should avoid those names too, otherwise the player's alias silently stops working. Regenerating a script whose own line now has a bare name should still replace that line and keep its alias.

The callback in `claimChatAlias` goes over the stored lines of velmscripts.cfg for two purposes. It finds the script's own earlier definition, which is taken out so that its alias can be used again, and it collects every other alias name in `taken`. Both depend on `definedAlias(line)`: when that returns an empty string, the callback returns false at once and the line counts for nothing.

The cause is how narrow that question is. `definedAlias` is declared as giving the name that a line of the form `alias "<name>" ...` defines, and empty for any other line. That suits lines the helper writes itself, but velmscripts.cfg is a plain text file that players can edit. The console also takes a bare word as the alias name, and it runs several commands from one line when semicolons separate them. Such definitions are real to the game but missing from `taken`.

Take a file that holds `alias chat_gruss "say Hallo"` and a new script named gruss, whose alias name starts out as `chat_gruss`. Today `definedAlias` gives an empty string for that line, `taken` stays empty, and `chat_gruss` looks free. The helper then adds a second definition with the same name at the end of the file, and that later one wins in the game. With the new code, the line yields `chat_gruss`, the name goes into `taken`, and the script has to get a different name, probably `chat_gruss_2`.

A second input is `echo on; alias "chat_gruss" "say a; say b"`. The name is quoted here, but the line starts with another command, so it falls outside the declared form and is skipped today. The new code splits it into two commands, `echo on` and the alias command. The semicolon in `say a; say b` does not split anything because it lies inside quotes. The second command yields `chat_gruss`, which is recorded as taken.

I considered widening `definedAlias` itself, since it already has the right name for the job. It belongs to the code the helpers share, though, and other helpers probably rely on it to recognise exactly the lines they wrote. Searching the line for the text of the candidate name would be shorter, but it would also match a name that only appears in a chat message or a comment. Reading the line roughly as the console does answers the actual question, and it can stay private to this code.

The reading falls into three small steps. `commandsOf` cuts a line at semicolons outside quotes and always returns at least one command, so calling `front()` on its result is safe even for an empty line. `takeWord` skips blanks and takes one word off the front, either quoted or up to the next blank, and gives an empty word at the end of the command or at `//`. `aliasName` returns the second word when the first is `alias` in any case. A commented-out definition such as `// alias "chat_gruss" "say a"` therefore reserves nothing.

The script's own line needs the same reading, otherwise the fix would create a new problem. Suppose a player removes the quotes and leaves `alias chat_gruss "say Hallo" // Chatscript: gruss`. If only the collection of taken names became wider, this line would count as somebody else's, and regenerating gruss would move it to a new alias while older binds kept calling the old text. So the ownership check now uses `aliasName` on the first command. The line is recognised, `own` becomes `chat_gruss`, and the stale definition goes away as it does for a quoted name.

I limit ownership to the first command on purpose. A line that begins with something else, such as `echo on`, holds a command the player put in front, and dropping the whole line would lose it. Such a line stays where it is, and its aliases count as taken even if it ends in the script's record. Commands placed after the script's own alias do go with the line when it is replaced. That is probably what already happens for quoted names, and I leave it so.

Comparison without regard to case stays as it is: names still go through `lower` before they enter `taken`, while `own` keeps the spelling found in the file so that the rewritten alias looks the same. The blank test converts to `unsigned char` first, because the stored bytes may lie above the ASCII range and must not pass for control characters where `char` is signed. An alias command without a name yields an empty word and is skipped. The comment above `claimChatAlias` should say which definitions count, since that is now wider than the helper's own format.

Tests should run `chatProgram` on a prepared velmscripts.cfg. A bare name, an alias after a semicolon and an upper-case `ALIAS` should each leave the player's line untouched and give the script another name. A commented-out alias, or a semicolon within a quoted body, should not reserve anything. Regenerating a script whose line lost its quotes should leave one definition under the same alias. The case with quoted names should also stay covered, as that is what the generator itself writes.

@@ -75,6 +75,51 @@
     return out;
 }
 
+// The console commands of a line: it is cut at every semicolon outside quotes. At least one, which
+// may be empty.
+std::vector<std::string_view> commandsOf(std::string_view line) {
+    std::vector<std::string_view> commands;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            commands.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    commands.push_back(line.substr(start));
+    return commands;
+}
+
+// Takes the next word off the front of a command: a quoted one without its quotes, or one up to
+// the next blank. Empty when the command ends or a comment begins.
+std::string_view takeWord(std::string_view& command) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!command.empty() && isBlank(command.front())) {
+        command.remove_prefix(1);
+    }
+    if (command.substr(0, 2) == "//") {
+        return {};
+    }
+    const bool quoted = !command.empty() && command.front() == '"';
+    if (quoted) {
+        command.remove_prefix(1);
+    }
+    const auto end = std::find_if(command.begin(), command.end(),
+                                  [&](char c) { return quoted ? c == '"' : isBlank(c); });
+    const auto length = static_cast<std::size_t>(end - command.begin());
+    const std::string_view word = command.substr(0, length);
+    command.remove_prefix(std::min(length + 1, command.size()));
+    return word;
+}
+
+// The name a console command defines as an alias, quoted or bare; empty for any other command.
+std::string_view aliasName(std::string_view command) {
+    return lower(takeWord(command)) == "alias" ? takeWord(command) : std::string_view{};
+}
+
 // The owner record of a stored line, encoded; empty when it has none.
 std::string_view ownerOf(std::string_view line) {
     const std::size_t mark = line.rfind(kOwnerMark);
@@ -85,21 +130,26 @@
 // Where a chat script's definition goes in velmscripts.cfg: the alias it had before when the
 // same script (the same name) is generated again, else a name no other definition uses, compared
 // without regard to case as the game compares alias names. Removes the script's own earlier
-// definition.
+// definition. Definitions written by hand count as well: the name may be quoted or bare, and the
+// alias may follow other commands on its line.
 std::string claimChatAlias(StoredLines& lines, std::string_view scriptName) {
     const std::string owner = encodedName(scriptName);
     std::vector<std::string> taken;
     std::string own;
     std::erase_if(lines, [&](const std::string& line) {
-        const std::string alias = definedAlias(line);
-        if (alias.empty()) {
-            return false;
-        }
-        if (!scriptName.empty() && ownerOf(line) == owner) {
-            own = alias;
+        const std::vector<std::string_view> commands = commandsOf(line);
+        // Only a line that begins with the script's alias is its own to remove.
+        const std::string_view first = aliasName(commands.front());
+        if (!first.empty() && !scriptName.empty() && ownerOf(line) == owner) {
+            own = first;
             return true;
         }
-        taken.push_back(lower(alias));
+        for (const std::string_view command : commands) {
+            const std::string_view alias = aliasName(command);
+            if (!alias.empty()) {
+                taken.push_back(lower(alias));
+            }
+        }
         return false;
     });
     if (!own.empty()) {
